Saving over an existing INI file drops its POSIX access list and its `user.` extended attributes; only owner, group and mode carry over. A library shared with individual users through an access list stops being shared after one save. Both should survive a save where the file system allows it.

`WriteAndRename` fills a fresh temporary file and renames it over the target. When `old` is set, `KeepAttributes` first transfers what `struct stat` holds, which is owner, group and mode. An access list and extended attributes are not part of that record, so they stay with the old inode and vanish with it.

Take a file with mode 0660, an access list entry granting user 5001 read and write, and `user.comment` set to `main`. Under the present lines the new file gets mode 0660, but neither the entry nor the comment. If user 5001 is not in the file's group, that user can no longer open the file. With the new step, both are read from the target and set on the temporary file's descriptor. A file without such attributes yields no matching names, so nothing is set.

Linux exposes the access list as the extended attribute `system.posix_acl_access`, so one loop over `listxattr` covers both needs without another library. This interface is Linux-specific, but the program already finds its executable through `/proc/self/exe`. I copy just this name and the `user.` names. Copying every attribute would be wrong, because some `security.` attributes can hold a checksum of the old content. The copy has to come before the rename, while the target still names the old file, and before `fsync`, so that the attributes are flushed with the data. I place it after `KeepAttributes`, so the access list goes on once owner and mode are settled.

A failure to read or set an attribute should not fail the save, since the file system may not support them and the settings themselves matter more. A buffer of 65536 bytes is enough, because that is the kernel's limit for both the name list and a single value. A test should set a `user.` attribute, replace the file and read the same value back, skipping file systems that refuse the attribute. A second case should replace a file that has no attributes.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -125,6 +126,27 @@
         ThrowErrno("fchmod");
 }
 
+// The new file also gets the old one's access list, through which a library may be shared
+// with single users, and the attributes that users set. Not every file system has them,
+// so failing to keep one is no reason to report a failed write.
+void KeepExtendedAttributes(int fd, const std::string& target)
+{
+    constexpr std::size_t kKernelLimit = 65536; // of the list of names and of each value
+    std::string names(kKernelLimit, '\0');
+    std::string value(kKernelLimit, '\0');
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t size = getxattr(target.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0)
+            (void)fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Makes the rename itself durable. Some file systems cannot flush a folder; the data
 // is safe already, so that is no reason to report a failed write.
 void FlushFolder(const std::string& folder)
@@ -150,8 +172,10 @@
 struct stat WriteAndRename(int fd, const std::string& temporary, const std::string& target, std::string_view bytes,
                            const struct stat* old)
 {
-    if (old)
+    if (old) {
         KeepAttributes(fd, *old);
+        KeepExtendedAttributes(fd, target);
+    }
     WriteAll(fd, bytes);
     if (fsync(fd) != 0)
         ThrowErrno("fsync");
